Several of the quillora-cli tests can pass although the behaviour they describe is broken. Some never check that the program ended normally. The test that every call is answered with its own id accepts two answers to one call, and the generated-module test accepts a file that differs from the generator's output in its final newline, although it promises an exact match. Please close these holes and make failures say how the program ended or which line differs. Also cover errors, menu clicks, second launches and answers arriving while standard input is still open.

These tests describe a contract: JSON lines go in, the right lines come out, and the program ends cleanly. I want each test to fail when its part of that contract breaks. At present some of them stay green in cases that their own names or comments rule out, so this is about what the checks accept and not about the CLI itself.

The first hole is the process result. The quit handshake, the second launch, the menu click, the unreadable line and the application data folder tests never look at it. If the CLI prints the right lines and then crashes while shutting down, all five pass. The tests that do check it use `succeeded()`, and mostly without a message, so a failure there says only that a boolean is false.

The second hole is in the test about answering every call with its own id. It fills a map with `by_id[json_text(line["id"])] = line` and then requires `by_id.size()` to be 3. Assigning through the subscript operator overwrites silently. Suppose the output holds lines for `"t1"`, 2, 2 and 3, and the last line for id 2 is the expected one. The map still has three entries and every comparison holds, so the double answer goes unnoticed. A page that awaits one answer per call has good reason to care about that.

With the new code the same four lines go through `lines_by_id`, which uses `emplace` and expects the insertion to succeed. The second line for id 2 is then reported as "a second line with id 2", followed by its text. I considered requiring `result.lines.size()` to be 3 instead, but that would also forbid unrelated event lines and would not say which id was repeated.

The lookup in that test has another weakness. `line` is a const `Json`, and the const subscript operator of the JSON library does not tolerate a missing key. The hostile-lines test already reads the id with `line.value("id", Json(nullptr))`, so the shared helper takes that form. A line without an id is then filed under `"null"`, which is the key that the hostile-lines test uses for its error line.

The third hole is `first_difference`. It reads both texts with `std::getline` and returns an empty string when both streams run out together. `std::getline` yields the same lines whether or not the last one is terminated. For a committed text `a\nb` and a generated text `a\nb\n`, both sides give `a` and then `b`, and the answer is "", meaning no difference. Yet the comment above the contract test says that each committed file must be exactly what the generator prints.

Under the new lines, when both streams run out the function first compares the two whole texts. For that input they differ, and the result is "line 2: only the generated text ends with a newline". Once every line has matched, the final newline is the only thing left that can differ, so comparing the sizes is enough to tell which side has it. The line number is `line - 1`, because the loop has already moved past the last line. It cannot be 0 here: two texts without any line are both empty and therefore equal.

A plain `EXPECT_EQ` on the two texts would catch the newline too, but it would print whole generated modules on a failure. The function exists to give one short sentence, so I keep it and make it exact. The failure message already tells the reader to redirect the generator's output into the file, and a file made that way has the same bytes, so the stricter comparison should hold for the committed modules. Since the function now has three kinds of answer, I give it a small test of its own that pins equal texts, a changed line, a text that ends early on either side, and a missing final newline on either side.

The contract loop has two smaller faults. `ASSERT_TRUE` leaves the whole test when one generator run fails, so the remaining modules are not compared and the developer learns about them one at a time. I record the failure and continue with the next module. Two empty texts also count as equal, so I expect the generator to print something. A front-end module with no content at all would be useless, and this check costs one line.

For the process result I use a function that returns `::testing::AssertionResult`. A void helper with expectations inside would report its own line number instead of the caller's, while an `AssertionResult` keeps the location in the test and still carries a message. `ended_normally` names each `ProcessOutcome`: an exit code, a signal, a time-out, a failed start with the system's description, and so on. It then adds the tail of standard error. Success means exactly what `succeeded()` means, so no existing check becomes looser.

`printed_exactly` builds on it for the tests that know the complete output. It first requires a normal end and then compares line by line with `Json` equality, which is the comparison that those tests use now. A missing or surplus line shows up as "(end of output)" on the side that ran out. The application data folder and unreadable-line tests inspect single members or single lines, so they only gain the check for a normal end. I expect exit code 0 after an unreadable line, because the hostile-lines test already demands success after a line that is refused as not being a JSON object.

`run_cli_lines` already throws when the program does not end normally, and I could have used it in the fixture. However, it answers only the lines, and an exception is a clumsier report than an assertion in the test body. The three generator runs and the live program also need the same check on a bare `ProcessResult`, so one function that takes that type serves every case.

The last gap concerns timing. Most tests hand over all input at once, and the only live test covers the close request that nobody answers. If the CLI held back error lines or answers until its input closed, the batch tests could not tell, but a front end would hang. The new live test sends an unreadable line, a menu click, a second launch and a `take_open_requests` call, and waits for each reaction before it sends the next line. Every line it sends and every answer it expects already occurs in the batch tests, so only the moment of arrival is new.

I leave the waits of the new live test at one minute, which is also the default limit of `wait_for` and `wait_answer`, since the program may start slowly on a busy machine. The wait for the error line has to pass its limit explicitly, because `wait_for_line` has no default. That test matches any line with an `error` member and does not pin the wording, as the existing unreadable-line test does. The existing live test keeps its own limits and only switches to the more informative check at its end.

@@ -15,6 +15,49 @@
 namespace quillora::testing {
 namespace {
 
+// Whether the program ended by itself with exit code 0; if not, how it ended and the last
+// lines of its error output.
+::testing::AssertionResult ended_normally(const ProcessResult& process) {
+  if (process.succeeded()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "quillora-cli ";
+  switch (process.outcome) {
+    case ProcessOutcome::Exited: failure << "ended with exit code " << process.exit_code; break;
+    case ProcessOutcome::Signalled: failure << "was ended by signal " << process.signal; break;
+    case ProcessOutcome::Cancelled: failure << "was cancelled"; break;
+    case ProcessOutcome::TimedOut: failure << "ran out of time"; break;
+    case ProcessOutcome::FailedToStart: failure << "did not start: " << process.start_error; break;
+    case ProcessOutcome::WaitFailed: failure << "could not be waited for: " << process.start_error; break;
+  }
+  return failure << "; last error output:\n" << process.stderr_tail_text();
+}
+
+// Whether the program ended normally and printed exactly the `expected` lines in their order;
+// if not, the first line that differs.
+::testing::AssertionResult printed_exactly(const CliRun& run, const std::vector<Json>& expected) {
+  const auto ended = ended_normally(run.process);
+  if (!ended) return ended;
+  for (std::size_t i = 0; i < expected.size() || i < run.lines.size(); ++i) {
+    const bool wanted = i < expected.size();
+    const bool printed = i < run.lines.size();
+    if (wanted && printed && run.lines[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": expected `" << (wanted ? json_text(expected[i]) : "(end of output)")
+           << "`, printed `" << (printed ? json_text(run.lines[i]) : "(end of output)") << "`";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The lines by the text of their id ("null" for a line without one). A second line with the
+// same id fails the test: a call is answered once.
+std::map<std::string, Json> lines_by_id(const std::vector<Json>& lines) {
+  std::map<std::string, Json> by_id;
+  for (const Json& line : lines) {
+    const std::string id = json_text(line.value("id", Json(nullptr)));
+    EXPECT_TRUE(by_id.emplace(id, line).second) << "a second line with id " << id << ": " << json_text(line);
+  }
+  return by_id;
+}
+
 class Cli : public ::testing::Test {
  protected:
   CliRun run(const std::string& input) { return run_cli(input, cli_home(home_.path())); }
@@ -23,9 +66,9 @@
 
 TEST_F(Cli, CommandNameIsMatchedExactly) {
   auto result = run(R"({"id":1,"cmd":"Acknowledge_quit","args":{}})" "\n");
-  ASSERT_TRUE(result.process.succeeded()) << result.process.stderr_tail_text();
-  ASSERT_EQ(result.lines.size(), 1u);
-  EXPECT_EQ(result.lines[0], Json::parse(R"({"id":1,"err":"command Acknowledge_quit not found","ending":"failed"})"));
+  std::vector<Json> expected = {
+      Json::parse(R"({"id":1,"err":"command Acknowledge_quit not found","ending":"failed"})")};
+  EXPECT_TRUE(printed_exactly(result, expected));
 }
 
 TEST_F(Cli, AnswersEveryCallWithItsOwnIdBeforeExiting) {
@@ -33,9 +76,8 @@
   auto result = run(R"({"id":"t1","cmd":"cancel_transcribe","args":{"video_path":"a.mp4"}})" "\n"
                     R"({"id":2,"cmd":"cancel_sync","args":{}})" "\n"
                     R"({"id":3,"cmd":"take_open_requests"})" "\n");
-  ASSERT_TRUE(result.process.succeeded());
-  std::map<std::string, Json> by_id;
-  for (const Json& line : result.lines) by_id[json_text(line["id"])] = line;
+  ASSERT_TRUE(ended_normally(result.process));
+  auto by_id = lines_by_id(result.lines);
   ASSERT_EQ(by_id.size(), 3u);
   EXPECT_EQ(by_id["\"t1\""], Json::parse(R"({"id":"t1","ok":false})"));
   EXPECT_EQ(by_id["2"], Json::parse(R"({"id":2,"err":"invalid args `sync_id` for command `cancel_sync`: command cancel_sync missing required key sync_id","ending":"failed"})"));
@@ -54,10 +96,9 @@
                   {"args", {{"inputPath", ass + std::string(1, '\0') + ".srt"}, {"outputPath", (dir.path() / "out.srt").string()}}}};
   Json detect = {{"id", 3}, {"cmd", "detect_subtitle_format_native"}, {"args", {{"path", "/etc/passwd" + std::string(1, '\0') + ".srt"}}}};
   auto result = run(deep + json_text(convert) + "\n" + json_text(detect) + "\n");
-  ASSERT_TRUE(result.process.succeeded());
+  ASSERT_TRUE(ended_normally(result.process));
   ASSERT_EQ(result.lines.size(), 3u);
-  std::map<std::string, Json> by_id;
-  for (const Json& line : result.lines) by_id[json_text(line.value("id", Json(nullptr)))] = line;
+  auto by_id = lines_by_id(result.lines);
   EXPECT_EQ(by_id["null"]["error"], "not a JSON object: JSON nests deeper than 512 levels");
   const std::string nul = "invalid value: a string with a NUL character, expected a path";
   EXPECT_EQ(by_id["2"]["err"], "invalid args `inputPath` for command `convert_subtitle_file`: " + nul);
@@ -67,6 +108,7 @@
 
 TEST_F(Cli, ApplicationDataFolderFollowsHomeAndXdgDataHome) {
   auto defaulted = run(R"({"id":1,"cmd":"get_app_data_dir"})" "\n");
+  ASSERT_TRUE(ended_normally(defaulted.process));
   ASSERT_EQ(defaulted.lines.size(), 1u);
   const auto under_home = home_.path() / ".local/share/nl.ferrow.QuilloraApp";
   EXPECT_EQ(defaulted.lines[0]["ok"], under_home.string());
@@ -76,6 +118,7 @@
   CliOptions with_data = cli_home(home_.path());
   with_data.env["XDG_DATA_HOME"] = data.path().string();
   auto explicit_xdg = run_cli(R"({"id":1,"cmd":"get_models_dir"})" "\n", with_data);
+  ASSERT_TRUE(ended_normally(explicit_xdg.process));
   ASSERT_EQ(explicit_xdg.lines.size(), 1u);
   EXPECT_EQ(explicit_xdg.lines[0]["ok"], (data.path() / "nl.ferrow.QuilloraApp/models").string());
 }
@@ -90,7 +133,7 @@
       Json::parse(R"({"window":"closed"})"), Json::parse(R"({"id":2,"ok":null})"),
       // Once the quit was confirmed a further close goes through without asking again.
       Json::parse(R"({"window":"closed"})")};
-  EXPECT_EQ(result.lines, expected);
+  EXPECT_TRUE(printed_exactly(result, expected));
 }
 
 TEST_F(Cli, SecondLaunchQueuesOpenRequestsForThePage) {
@@ -99,36 +142,53 @@
   std::vector<Json> expected = {
       Json::parse(R"({"event":"open-requests-pending","payload":null})"), Json::parse(R"({"window":"shown"})"),
       Json::parse(R"({"id":1,"ok":[{"action":"extract","paths":["b.mkv","c.mkv"]}]})")};
-  EXPECT_EQ(result.lines, expected);
+  EXPECT_TRUE(printed_exactly(result, expected));
 }
 
 TEST_F(Cli, MenuClickBecomesAMenuActionEvent) {
   auto result = run(R"({"control":"menu","id":"about"})" "\n");
-  ASSERT_EQ(result.lines.size(), 1u);
-  EXPECT_EQ(result.lines[0], Json::parse(R"({"event":"menu-action","payload":"about"})"));
+  std::vector<Json> expected = {Json::parse(R"({"event":"menu-action","payload":"about"})")};
+  EXPECT_TRUE(printed_exactly(result, expected));
 }
 
 TEST_F(Cli, UnreadableLineIsReportedAndTheNextLineStillRuns) {
   auto result = run("not json\n" R"({"id":9,"cmd":"acknowledge_quit"})" "\n");
+  ASSERT_TRUE(ended_normally(result.process));
   ASSERT_EQ(result.lines.size(), 2u);
   EXPECT_TRUE(result.lines[0].contains("error"));
   EXPECT_EQ(result.lines[1], Json::parse(R"({"id":9,"ok":null})"));
 }
 
-// The first line where two texts differ, as "line N: committed ... / generated ...", or "".
+// The first line where two texts differ, as "line N: committed ... / generated ...", or which
+// of them alone ends with a newline when all lines are the same, or "" for equal texts.
 std::string first_difference(const std::string& committed, const std::string& generated) {
   std::istringstream a(committed), b(generated);
   std::string left, right;
   for (int line = 1;; ++line) {
     const bool more_left = static_cast<bool>(std::getline(a, left));
     const bool more_right = static_cast<bool>(std::getline(b, right));
-    if (!more_left && !more_right) return "";
+    if (!more_left && !more_right) {
+      if (committed == generated) return "";
+      // getline gives the same last line with and without its '\n'.
+      const std::string longer = committed.size() > generated.size() ? "committed" : "generated";
+      return "line " + std::to_string(line - 1) + ": only the " + longer + " text ends with a newline";
+    }
     if (!more_left) left = "(end of file)";
     if (!more_right) right = "(end of output)";
     if (left != right || !more_left || !more_right) {
       return "line " + std::to_string(line) + ": committed `" + left + "`, generated `" + right + "`";
     }
   }
+}
+
+TEST(FirstDifference, NamesTheLineAndNoticesAMissingFinalNewline) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), "line 2: committed `b`, generated `c`");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2: committed `(end of file)`, generated `b`");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2: committed `b`, generated `(end of output)`");
+  EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2: only the generated text ends with a newline");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2: only the committed text ends with a newline");
 }
 
 // The front end's command table, the records and answers that cross the bridge, and the
@@ -145,7 +205,10 @@
     CliOptions options;
     options.args = {generated.option};
     CliRun run = run_cli("", options);
-    ASSERT_TRUE(run.process.succeeded()) << generated.option;
+    const auto ended = ended_normally(run.process);
+    EXPECT_TRUE(ended) << generated.option;
+    if (!ended) continue;  // the other modules are still compared
+    EXPECT_FALSE(run.process.stdout_text.empty()) << generated.option << " printed nothing";
     const auto committed = read_file(std::filesystem::path(QUILLORA_SOURCE_DIR) / generated.file);
     EXPECT_EQ(first_difference(committed, run.process.stdout_text), "")
         << generated.file << " differs from the generator's output. Regenerate with: build/quillora-cli "
@@ -167,7 +230,28 @@
   ASSERT_TRUE(cli.send(R"({"control":"close-requested"})"));
   EXPECT_TRUE(cli.wait_for(Json::parse(R"({"event":"quit-requested","payload":null})"), std::chrono::seconds(5)));
   EXPECT_TRUE(cli.wait_for(Json::parse(R"({"window":"closed"})"), std::chrono::seconds(10)));
-  EXPECT_TRUE(cli.finish().succeeded());
+  EXPECT_TRUE(ended_normally(cli.finish()));
+}
+
+// A page waits for each reaction before it goes on, so none may be held back until standard
+// input closes.
+TEST(CliMainThread, ErrorsEventsAndAnswersArriveWhileInputStaysOpen) {
+  TempDir home;
+  LiveCli cli(cli_home(home.path()));
+  ASSERT_TRUE(cli.send("not json"));
+  EXPECT_TRUE(cli.wait_for_line([](const Json& line) { return line.contains("error"); }, std::chrono::seconds(60)));
+
+  ASSERT_TRUE(cli.send(R"({"control":"menu","id":"about"})"));
+  EXPECT_TRUE(cli.wait_for(Json::parse(R"({"event":"menu-action","payload":"about"})")));
+
+  ASSERT_TRUE(cli.send(
+      R"({"control":"second-launch","args":["quillora","--extract","b.mkv","c.mkv"],"cwd":"/elsewhere"})"));
+  EXPECT_TRUE(cli.wait_for(Json::parse(R"({"event":"open-requests-pending","payload":null})")));
+  EXPECT_TRUE(cli.wait_for(Json::parse(R"({"window":"shown"})")));
+
+  ASSERT_TRUE(cli.send(R"({"id":1,"cmd":"take_open_requests"})"));
+  EXPECT_EQ(cli.wait_answer(1), Json::parse(R"({"id":1,"ok":[{"action":"extract","paths":["b.mkv","c.mkv"]}]})"));
+  EXPECT_TRUE(ended_normally(cli.finish()));
 }
 
 }  // namespace
